A brightness below zero should give a black ramp, but today the scaled levels fall below zero and wrap around, so a slightly negative brightness produces levels near full scale. A brightness that is not a number has no defined result at all. Ramp entries should be black in both cases, because a bad setting must not light up the screen. Results for ordinary settings must stay as they are.

The function scaled multiplies the normalised level by brightness and multiplier, raises the product to 1 / gamma and stores the result as a quint16. The only limit it applies is the upper one, y > 1.0f. Nothing stops y from being negative, and the conversion through int to quint16 then wraps modulo 65536. With level 65535, brightness -0.5, multiplier 1 and gamma 1, y is -0.5, the int is -32767 and the stored level is 32769. With brightness -0.01 the int is -655 and the level is 64881, which is almost full scale for a setting that should be darker than black.

The gamma step adds two more failures. A negative x with gamma 0.5 is squared, so -0.5 becomes 0.25 and is stored as 16383, a plausible level that hides the bad input. With gamma 2 the exponent is 0.5 and std::pow returns NaN. NaN also passes the y > 1.0f check, and converting it to int is undefined behaviour. So a lower limit on y alone is not enough, and x has to be limited before std::pow as well.

I therefore want one small helper that limits a value to 0..1, applied to the product and again to the result of std::pow. Its lower check is written as !(value > 0.0), so that NaN counts as black; std::clamp would let NaN through. Limiting brightness in the callers would be the alternative, but scaled is where the product is formed and converted. An infinite brightness shows why this matters: multiplied by level 0 it gives NaN, which a check on the product can catch. Whether any caller really passes a negative brightness still has to be checked, but RampSettings holds it as a plain float, so nothing in the type prevents it.

Ordinary results must not move. For a positive gamma, a product above 1 still ends at full scale, because a power with a positive exponent keeps it at 1 or more. Products between 0 and 1 go through the same std::pow call, the same rounding to float and the same truncation. Level 65535 at brightness 0.5, multiplier 1 and gamma 1 therefore still gives 32767. Only a negative gamma combined with a product above 1 changes, from a reduced level to full scale; RampSettings documents the exponents as always 1.0, so I accept that.

The comment at the top of the file says that the result clips at full scale, so it has to name both ends of the range. A test should pin level 65535 at brightness -0.5 to 0 for gamma 1, 0.5 and 2, since these are the wrapped, squared and NaN cases. It should also check that a NaN brightness gives 0, that brightness 0.5 gives 32767, and that a brightness above 1 still stops at 65535.

@@ -1,8 +1,8 @@
 /*
  * Turns a temperature into three channel multipliers by linear interpolation between two rows of
  * the selected white-point table. It then scales every ramp entry by the brightness and its
- * multiplier, applies the channel gamma and clips at full scale. It also builds the two base
- * ramps, plain and inverted.
+ * multiplier, applies the channel gamma and clips the result to the range from zero to full
+ * scale. It also builds the two base ramps, plain and inverted.
  */
 #include "color/ColorRamp.h"
 
@@ -10,14 +10,24 @@
 #include <cmath>
 
 namespace {
+// Limits a channel value to 0..1. The first check is negated so that NaN counts as black too.
+double clipped(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
 quint16 scaled(quint16 level, double brightness, float multiplier, float gamma)
 {
     // E.g. level 65535, brightness 0.5, multiplier 1, gamma 1: x = 0.5, y = 0.5, stored as
-    // trunc(32767.5) = 32767.
-    const double x = (level / 65535.0) * brightness * static_cast<double>(multiplier);
-    float y = static_cast<float>(std::pow(x, 1.0 / static_cast<double>(gamma)));
-    if (y > 1.0f)
-        y = 1.0f;
+    // trunc(32767.5) = 32767. With brightness -0.5, x and y are 0 and the level is 0.
+    // The product is clipped before the gamma as well: a negative base would give NaN for most
+    // exponents and a positive value for even ones.
+    const double x =
+        clipped((level / 65535.0) * brightness * static_cast<double>(multiplier));
+    const float y =
+        static_cast<float>(clipped(std::pow(x, 1.0 / static_cast<double>(gamma))));
     return static_cast<quint16>(static_cast<int>(y * 65535.0f));
 }
 
